When one of these settings tests fails, little is left to explain it. The temporary folder holding the INI file is meant to outlive a failed test, but it is removed anyway. The output shows neither what the settings file contained nor what the profile had reported. Where a stored value is read back and compared, a missing value is dereferenced instead of showing up as a failed comparison. A failed test should keep its folder and print this state, and an unusable temporary folder should be named as the cause. Passing tests should still clean up.

The line m_folder->setAutoRemove(!QTest::currentTestFailed()) in init shows the intent: a failed test should leave its folder behind. But init runs before the test function, so none of that test's checks has been evaluated when currentTestFailed is asked. The answer is false, setAutoRemove receives true, and cleanup later deletes the folder with m_folder.reset() whatever the test did. The INI file, which is the best evidence these tests have, is lost exactly when somebody needs it.

The question has to be asked in cleanup, where the result of the test function is known. QTemporaryDir removes its folder by default, so init does not need to call setAutoRemove at all, and cleanup only has to switch removal off after a failure. Setting the flag at the end of each test function would not work, because a failing QVERIFY or QCOMPARE returns from the function before reaching that point.

A kept folder helps on a developer's machine, but on a build server the folder is often gone once the job ends. So I also want the state in the test output. A small member function, printState, prints the folder's path, the settings file and the contents of m_reports. It uses qInfo, which the test framework captures into its log. It runs only after a failure, so the output of a passing test stays as it is.

The settings file can be in several conditions, and each one says something different. It may not exist, it may be a folder, it may refuse to open, or it may be readable. printState tells these apart, because an empty dump would leave the reader guessing between them. The folder case is not far-fetched: unsavableSettingsAreReportedOnce puts a folder there on purpose, so for that test it is the expected state.

I read the file with QFile and not through another QSettings. The raw text shows what is really on disk, including groups and escapes, while QSettings shares parsed contents between instances in one process and could show values that have not been written. The price is that a value still pending in memory does not appear in the dump. I accept that, since whether a value has reached the file is a good part of what these tests are about.

The order inside cleanup matters. The existing comment says that the profile goes while its folder still exists, and I keep that order. The state has to be printed before m_profile.reset(), because destroying the profile probably can still touch the file, and the dump should show what the failing check saw. Turning off removal there as well means that m_folder.reset() only destroys the object and leaves the folder on disk.

The other gap is in the two places that read a value back. Both call getString on the result of GetValue without looking at it, and GetValue returns null when nothing is stored. If the value for EnableMouseGesture were missing, stored would be null and stored->getString() would be undefined behaviour, most likely a crash. Then cleanup would never run, and neither the folder's path nor the reports would be printed. With the new get helper, the same situation compares "(none)" with "0", the test fails in the ordinary way, and the state follows. When "0" is stored, both forms compare "0" with "0" and pass.

I considered a separate check for null before each comparison. That would need a local buffer and an extra check in both places, while a helper that mirrors set keeps each comparison to a single statement and puts the actual text in the failure message. The marker "(none)" cannot hide a missing value here, because the expected texts are "0" and "ID_OPEN". I do not use it to assert absence, where a null buffer should be checked directly.

The checks on m_reports also gain from this. If the profile reported twice, QCOMPARE(m_reports.size(), 1) would say only that 2 differs from 1. Afterwards the log also lists both messages, so one can see whether the same failure was repeated or a second, different problem turned up. Those checks keep their form, because cleanup covers them without a custom message on each.

One more cause deserves its own message: QTemporaryDir may fail to create the folder. Today init carries on with an empty path, and later checks fail for reasons that mislead. A QVERIFY2 on isValid with errorString stops there and names the cause. In that case there is no folder to keep or describe, so cleanup also tests isValid before it prints. What needs confirming is that the suite still passes, and that a deliberately broken expectation, tried locally, leaves its folder in place and prints the path, the file and the reports.

@@ -17,6 +17,16 @@
 OdString od(const QString &text)
 {
     return CFxString(text).toOdString();
+}
+
+// Reads the key's text through GetValue, as the host would. A null buffer gives "(none)", so that
+// a missing value shows in the failed comparison instead of ending the whole run.
+QString get(const QgisSettingsProfile &profile, const QString &key)
+{
+    const OdResBufPtr buffer = profile.GetValue(kSection, od(key), 0);
+    if (buffer.isNull())
+        return QStringLiteral("(none)");
+    return CFxString(buffer->getString()).toQString();
 }
 
 // Wraps the text in a string buffer and stores it through SetValue, as the host would.
@@ -42,6 +52,8 @@
 
 private:
     QString iniFile() const;
+    // Prints what a failed test leaves behind: its folder, the settings file and the reports.
+    void printState() const;
 
     std::unique_ptr<QTemporaryDir> m_folder;
     QStringList m_reports;
@@ -55,7 +67,7 @@
     QCoreApplication::setOrganizationName(QStringLiteral("QGIS"));
     QCoreApplication::setApplicationName(QStringLiteral("QGIS3"));
     m_folder = std::make_unique<QTemporaryDir>();
-    m_folder->setAutoRemove(!QTest::currentTestFailed());
+    QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
     // As QGIS sets them up: INI files in the profile's folder.
     QSettings::setDefaultFormat(QSettings::IniFormat);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_folder->path());
@@ -64,8 +76,30 @@
     m_profile = std::make_unique<QgisSettingsProfile>([this](const QString &text) { m_reports << text; });
 }
 
+void tst_QgisSettings::printState() const
+{
+    qInfo().noquote() << "Settings folder kept:" << QDir::toNativeSeparators(m_folder->path());
+    // The file as it is on disk; QSettings could also show values not written yet.
+    QFile file(iniFile());
+    if (!file.exists())
+        qInfo() << "There is no settings file.";
+    else if (QFileInfo(file).isDir())
+        qInfo() << "A folder takes the settings file's place.";
+    else if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        qInfo().noquote() << "The settings file cannot be read:" << file.errorString();
+    else
+        qInfo().noquote().nospace() << "Settings file:\n" << QString::fromUtf8(file.readAll());
+    qInfo() << "Reported by the profile:" << m_reports;
+}
+
 void tst_QgisSettings::cleanup()
 {
+    // Only here is the test's result known. The state is printed before the profile goes, as the
+    // failed check saw it.
+    if (QTest::currentTestFailed() && m_folder->isValid()) {
+        m_folder->setAutoRemove(false);
+        printState();
+    }
     // Done in this order, the profile goes while its folder still exists.
     m_profile.reset();
     m_folder.reset();
@@ -93,8 +127,7 @@
     QCOMPARE(file.allKeys(), (QStringList{QStringLiteral("Strokewheel/81"), QStringLiteral("Strokewheel/EnableMouseGesture"),
                                           QStringLiteral("qgis/style")}));
     QCOMPARE(file.value(QStringLiteral("Strokewheel/81")).toString(), QStringLiteral("ID_SAVE"));
-    const OdResBufPtr stored = m_profile->GetValue(kSection, od(QStringLiteral("EnableMouseGesture")), 0);
-    QCOMPARE(CFxString(stored->getString()).toQString(), QStringLiteral("0"));
+    QCOMPARE(get(*m_profile, QStringLiteral("EnableMouseGesture")), QStringLiteral("0"));
     QVERIFY(m_reports.isEmpty());
 }
 
@@ -135,8 +168,7 @@
     QCOMPARE(m_reports.size(), 1);
     QVERIFY2(m_reports.first().contains(QStringLiteral("cannot be saved")), qPrintable(m_reports.first()));
     // Still there for this session.
-    QCOMPARE(CFxString(m_profile->GetValue(kSection, od(QStringLiteral("82")), 0)->getString()).toQString(),
-             QStringLiteral("ID_OPEN"));
+    QCOMPARE(get(*m_profile, QStringLiteral("82")), QStringLiteral("ID_OPEN"));
 }
 
 QTEST_GUILESS_MAIN(tst_QgisSettings)
